A power-line command can be reported for a unit that nobody addressed. When an address of one house is followed by a function of another house, the reception joins the function's house with the other house's unit number, and the real address is forgotten.

A power-line function should apply only to waiting units of its own house, or to the house alone when none wait. Addresses of other houses should keep waiting for their own function, and traffic in one house should not push out another's addresses; the limit of eleven should hold per house. Reports for a single house must stay as they are.

The power-line decoder works with two kinds of data byte. A clear mask bit means an address and a set bit means a function. An address is held in pending_ until a function arrives, and the function then produces one reception for each held unit.

The flaw is in what gets held. The address branch stores NibbleToDeviceCode(b), which is the unit number alone, so the house in the high nibble of the same byte is lost at that point. When a function arrives, house is computed from the function byte and every entry of pending_ is prefixed with it. That is only correct if all the waiting addresses came from the function's house, and nothing in these lines checks that.

Two controllers using different house codes on the same wiring are enough to break it. Suppose 0x66 arrives as an address, which is A1, and the next function is ON for house B. The present lines report "recvplc B1 ON", although B1 was never addressed. Then pending_.clear() runs, so when 0x62, the ON of house A, finally arrives, the report is "recvplc A ON" instead of "recvplc A1 ON". One interleaving therefore produces two wrong receptions.

With the house taken into account, the same sequence gives "recvplc B ON" for the first function, because no B unit is waiting, and "recvplc A1 ON" for the second. Both describe what was on the line. A client acting on these texts is probably switching or displaying something by address, so a wrong address does more harm than a missing one.

The remedy is to keep the house with each waiting address. pending_ is a vector of int, and a received byte fits in an int, so I can store the address byte itself and decode the unit when the function comes. The container's type stays the same, so the class declaration does not have to change. A small structure or a map keyed by house would be more explicit, but either would mean changing the class for information the byte already carries.

I considered dropping every waiting address whenever a function of a different house arrives. That would prevent the invented B1, but A1 would still be lost and the later ON would still be reported for house A as a whole. Keeping the other houses' addresses costs little more and gets the second reception right too. The order among the addresses that stay should also be preserved, because the limit on waiting addresses discards the oldest first.

That limit needs care as well. Today, when pending_ holds kMaxPending entries, the very first one is erased, whichever house it came from. If I kept one shared limit, A1 followed by eleven addresses of house B would lose A1, and the following ON of house A would be reported for the house alone. That is the same kind of mistake reached by another route. So the limit should be counted per house, and the entry to discard should be the oldest of the house that is full.

Counting per house keeps memory bounded. The high nibble has sixteen values, so at most sixteen times eleven entries can wait, which is 176 small integers. A linear scan over that on every received byte is negligible, and there is no reason to add an index. For one house the behaviour is the same as now: the twelfth address pushes out the first, and eleven are reported.

Comparing houses can be done on the high nibble directly, without turning both bytes into letters. NibbleToHouseCode is documented as taking the house from the high nibble, so two bytes with the same high nibble name the same house. The letter is only needed when the address text is built. I want the mask to have a name, since both the per-house limit and the matching depend on it.

The function side then reduces to one question: which addresses does this function byte act on? The answer is the waiting units of its house in arrival order, or the house alone if there are none. Putting that in one helper removes the separate branch for an empty pending_, and it also ensures that exactly the reported units are removed. The caller just writes one reception per address, with the function name and amount it already computes.

A dim or bright whose amount is missing returns before anything is reported, so its waiting units remain waiting, as they do today. I leave that order alone: the addresses are taken out only after the amount has been read. Feeding 0x66 and 0x6E as addresses and then 0x62 must still give "recvplc A1 ON | recvplc A2 ON", and a following 0x63 must still give "recvplc A OFF", since the first function has used both units up.

There is one consequence to accept. If the function for an address is never heard, that address now waits through other houses' functions, where today the next function of any house would have cleared it. It then attaches to the next function of its own house, which already happens when no other traffic comes between. An expiry time would be a separate decision with its own choice of interval, and an address is more useful joined late to its own house than joined promptly to the wrong one.

Tests should pin the interleaved case in both directions: A1, then a function of B, then a function of A, and also addresses of both houses waiting together with the functions arriving in either order. Another should hold A1 while eleven or more addresses of a second house arrive, and then expect A1 in the report for house A. The existing single-house expectations, including the one for a full list, should pass unchanged. The comment on the mask should also say that an address belongs to the next function of its own house, because that is the rule a reader needs to follow the loop.

@@ -3,6 +3,8 @@
 #include "x10ctl/codes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace x10 {
 namespace {
@@ -14,11 +16,53 @@
 constexpr uint8_t kPowerLineReception = 0x5A;
 constexpr uint8_t kRadioReception = 0x5D;
 
+// Where a power-line byte, address or function, carries its house code.
+constexpr uint8_t kPowerLineHouseBits = 0xF0;
+
 // By 4-bit function code.
 const char* const kFunctionNames[16] = {
     "ALL UNITS OFF", "ALL LIGHTS ON", "ON",           "OFF",          "DIM",           "BRIGHT",
     "ALL LIGHTS OFF", "EXTENDED CODE", "HAIL REQUEST", "HAIL ACK",     "PRESET DIM 1",  "PRESET DIM 2",
     "EXTENDED DATA", "STATUS ON",     "STATUS OFF",   "STATUS REQUEST"};
+
+// Addresses wait for their function as the bytes that were received, so that each one
+// keeps its house as well as its unit.
+
+// Whether two power-line bytes, addresses or functions, name the same house.
+bool SameHouse(int a, int b)
+{
+    return (a & kPowerLineHouseBits) == (b & kPowerLineHouseBits);
+}
+
+// Adds an address byte to those that wait. Each house keeps its latest kMaxPending
+// addresses, so that the traffic of one house never pushes out those of another.
+void AddPending(std::vector<int>& pending, uint8_t address)
+{
+    const auto sameHouse = [address](int waiting) { return SameHouse(waiting, address); };
+    if (std::count_if(pending.begin(), pending.end(), sameHouse) >= Cm15Receiver::kMaxPending)
+        pending.erase(std::find_if(pending.begin(), pending.end(), sameHouse));
+    pending.push_back(address);
+}
+
+// The addresses a function byte acts on, as text: the waiting units of its house,
+// oldest first, or the house alone when none waits. Takes those units out of pending;
+// the addresses of other houses stay there, in their order.
+std::vector<std::string> TakeAddresses(std::vector<int>& pending, uint8_t function)
+{
+    const std::string house(1, NibbleToHouseCode(function));
+    std::vector<std::string> addresses;
+    std::vector<int> others;
+    for (int waiting : pending) {
+        if (SameHouse(waiting, function))
+            addresses.push_back(house + std::to_string(NibbleToDeviceCode(static_cast<uint8_t>(waiting))));
+        else
+            others.push_back(waiting);
+    }
+    pending.swap(others);
+    if (addresses.empty())
+        addresses.push_back(house);
+    return addresses;
+}
 
 }  // namespace
 
@@ -64,7 +108,9 @@
 void Cm15Receiver::powerLine(const UsbPacket& packet, std::vector<Cm15Reception>& out)
 {
     // 5A, the count of the bytes that follow it, the mask, then the data: bit i of the
-    // mask set means data byte i is a function, clear means an address.
+    // mask set means data byte i is a function, clear means an address. Both name their
+    // house: an address waits for the next function of its own house, in this packet or a
+    // later one, whatever other houses send in between.
     if (packet.size() < 3)
         return;
     const size_t end = std::min(packet.size(), static_cast<size_t>(2) + packet[1]);
@@ -73,12 +119,9 @@
         const size_t index = at - 3;
         const uint8_t b = packet[at];
         if (index >= 8 || ((mask >> index) & 1) == 0) {
-            if (static_cast<int>(pending_.size()) == kMaxPending)
-                pending_.erase(pending_.begin());
-            pending_.push_back(NibbleToDeviceCode(b));
+            AddPending(pending_, b);
             continue;
         }
-        const std::string house(1, NibbleToHouseCode(b));
         const TvyrX10Functions function = NibbleToFunction(b);
         std::string amount;
         if (function == fX10Dim || function == fX10Bright) {
@@ -86,11 +129,8 @@
                 return;  // the amount is missing: nothing trustworthy to report
             amount = std::to_string(packet[++at] * 100 / 210);
         }
-        if (pending_.empty())
-            out.push_back({"recvplc", house, FunctionName(function), amount});
-        for (int unit : pending_)
-            out.push_back({"recvplc", house + std::to_string(unit), FunctionName(function), amount});
-        pending_.clear();
+        for (const std::string& address : TakeAddresses(pending_, b))
+            out.push_back({"recvplc", address, FunctionName(function), amount});
     }
 }
 
